After `OPNode::ReleaseTree` has run on a tree, a node that someone still holds can go on growing through `GetChild`, but every lookup compares the name with its children one by one. Creating many children under such a node therefore takes quadratic time, while the header promises constant time. Wide directories grown from a kept node should stay cheap to search, including when the node was itself the released head. Small fragments should not pay for a large table. Child identity, creation order, paths and the freeing of released nodes must stay as they are.

`GetChild` has two ways of working today. While the index behind `index_` is live, it computes a key with `NodeIndex::ChildKey` and asks `FindChild`. Once `index_->retired()` is true, it walks `children_`, compares each `name_`, and appends a new node when nothing matches. The second way is correct, but its cost grows with the number of siblings.

The retired state is permanent for such a node. `ReleaseTree` retires the index of `head`, and each node built through the `Passkey` constructor copies `index_` from its parent. A node that outlives its tree therefore passes the retired index on to everything grown below it, and no part of that fragment ever gets a working index again.

As an example, take a directory node that is kept after its tree is released and then asked for 1000 distinct names. The first call compares nothing and the last one compares 999 names, so the total is 499500 comparisons. Asking for the same 1000 names again costs another 500500, because a hit at position k needs k comparisons. The same calls on a node with a live index each take one `FindChild`.

The obvious remedy is to give each kept node a new index as soon as it grows. I don't want that, because the header declares an initial table of 1024 slots, each with a key and a pointer. A fragment with three children has no use for such a table, and a short scan is probably as fast. So I keep the scan up to 32 children and build an index when the thirty-third arrives. In the example, the creations that scan then compare at most 528 names in total, and all later calls go through `FindChild`.

The natural place for the switch is `AddChild`, because that is where the number of children changes. It already records the new child in the index, so it can either record it, as now, or find that the index is retired and the node has become wide enough to deserve its own. `GetChild` then only chooses between the scan and `FindChild`, and both cases create the child through `AddChild`.

Keys need some care. The scanning branch gives new nodes the key 0 at present, which is harmless only because nothing reads it there. If such a node later has children in an index, their keys should follow from a proper parent key. I therefore compute the key with `ChildKey` before choosing the search, in both cases. The price is one hash per call during the short scanning phase.

When a node gets its index, its existing children still refer to the retired one. Those without children of their own can simply move to the new index, since nothing below them could be missed by a lookup. A child that already has children must not move: its children are not recorded in the new index, so `FindChild` would miss them and `GetChild` would create duplicates. Such a child keeps scanning, and gets its own index if it grows wide enough.

Ownership is the delicate point, because `index_` is a raw pointer. A node's index belongs to the node itself or to one of its ancestors, and `parent_` keeps that ancestor alive, so a borrowed pointer is safe as long as the owner does not replace its `owned_index_`. A released head is exactly the case where replacement would be tempting: it owns a retired index, and a leaf that somebody kept may still point to it. Destroying that index would leave the leaf with a dangling pointer.

I solve this in `ReleaseTree` by pointing every node it visits at one shared index that is retired from the start. After that, no released node refers to the head's old index, and the head can safely replace it when it grows again. The shared index is only read after its creation, so trees used on different threads can share it. It is allocated once and deliberately never destroyed, so that a tree released during static destruction still finds it.

Using a null `index_` as the mark for a released node would avoid the shared object. However, `index()` in the header dereferences the pointer, and the operation tree also calls `AddChild` directly. A pointer that is always valid and answers `retired()` with true keeps those paths as they are.

`ReleaseTree` also has to retire more than one index now. A fragment can contain several nodes that own an index, and the one behind `head` need not be any of them. So I collect the nodes first, then visit each one, retire its index if that has not happened yet, and redirect the node. Only then are the links cut. The collected vector holds every node until the final loop, so none of them is freed while a live index still points to it.

One limit remains on purpose. If somebody releases only a part of an indexed tree, the whole index is retired, as today, and its owner still has other nodes pointing to it. `AddChild` recognises this because `index_` equals `owned_index_.get()`, and it leaves that owner scanning instead of pulling the index away from its other nodes. This is the present behaviour for that node, and releasing the owner itself lifts the restriction.

Failure of an allocation also deserves a thought. The new index is built completely in a local `unique_ptr` before any node refers to it. If building it throws, the child is already in `children_` and the node still scans, so the next `GetChild` for that name finds the child. A later insertion tries again, because the condition is "more than 32" and not "exactly 33".

A test should keep a directory node, release its tree, request a few hundred names twice and check that both rounds return the same pointers, with `children()` in creation order. It should cross the step from 32 to 33 children with one child that already has a child of its own, and check that the grandchild is found and not duplicated. A second case should release a head while a leaf is held, grow both past the limit, release them again and confirm through weak pointers that the grown nodes are freed. Running it under an address sanitizer would check the ownership argument as well.

@@ -3,14 +3,58 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "orvex/foundation/json.h"
 #include "queue/node_index.h"
 
 namespace orvex {
 namespace fileindex {
+
+namespace {
+
+// A node left without a live index scans its children for a name. With more
+// children than this it gets an index of its own; up to here a scan is cheap
+// and the table, which has a fixed initial size, would be mostly empty.
+constexpr size_t kScanMaximum = 32;
+
+// What a released node refers to in place of its tree's index. Retired from
+// the start and only read afterwards, so trees of different threads can share
+// it. Never destroyed: a tree may be released during static destruction.
+NodeIndex* RetiredIndex() {
+  static NodeIndex* const retired = [] {
+    auto* index = new NodeIndex();
+    index->Retire();
+    return index;
+  }();
+  return retired;
+}
+
+// The child named name (exact bytes), or null, found without an index.
+OPNode* ScanChildren(const std::vector<std::shared_ptr<OPNode>>& children,
+                     std::string_view name) {
+  for (const auto& child : children) {
+    if (child->name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// A new index that holds the given children of the node whose key is
+// parent_key, and nothing below them.
+std::unique_ptr<NodeIndex> IndexChildren(uint64_t parent_key,
+                                         const std::vector<std::shared_ptr<OPNode>>& children) {
+  auto index = std::make_unique<NodeIndex>();
+  for (const auto& child : children) {
+    index->Add(NodeIndex::ChildKey(parent_key, child->name()), child.get());
+  }
+  return index;
+}
+
+}  // namespace
 
 OP::OP(std::shared_ptr<OPNode> node_in, FileIndexOP kind_in, const std::string& path_in,
        const Json::Value& data_in)
@@ -37,7 +81,10 @@
 }
 
 OPNode::OPNode(Passkey, std::shared_ptr<OPNode> parent, const std::string& name, uint64_t key)
-    : name_(name), parent_(std::move(parent)), key_(key), index_(parent_->index_) {}
+    : name_(name), parent_(std::move(parent)), key_(key), index_(parent_->index_) {
+  // The index is borrowed: its owner is an ancestor, which parent_ keeps
+  // alive, or it is the shared retired one, which is never destroyed.
+}
 
 OPNode::~OPNode() {
   // Release the chain of parents iteratively: a node held only by its child
@@ -51,17 +98,13 @@
 }
 
 std::shared_ptr<OPNode> OPNode::GetChild(const std::string& name) {
-  if (index_->retired()) {
-    // The tree is gone and its index with it: what is left is a detached
-    // fragment, searched the plain way.
-    for (const auto& child : children_) {
-      if (child->name_ == name) return child;
-    }
-    children_.push_back(std::make_shared<OPNode>(Passkey(), shared_from_this(), name, 0));
-    return children_.back();
-  }
+  // Computed even when no index uses it yet: the child may later have its own
+  // children indexed, and their keys follow from this one.
   const uint64_t key = NodeIndex::ChildKey(key_, name);
-  OPNode* child = index_->FindChild(key, this, name);
+  // When the tree is gone, its index is too: a node of the detached fragment
+  // is searched the plain way until AddChild gives it an index of its own.
+  OPNode* child =
+      index_->retired() ? ScanChildren(children_, name) : index_->FindChild(key, this, name);
   if (child == nullptr) child = AddChild(name, key);
   return child->shared_from_this();
 }
@@ -70,7 +113,23 @@
   children_.push_back(
       std::make_shared<OPNode>(Passkey(), shared_from_this(), std::string(name), key));
   OPNode* child = children_.back().get();
-  index_->Add(key, child);
+  if (!index_->retired()) {
+    index_->Add(key, child);
+  } else if (children_.size() > kScanMaximum && index_ != owned_index_.get()) {
+    // Too wide to scan: this node heads an index of its own from now on. An
+    // owned index that index_ no longer refers to was left behind by
+    // ReleaseTree, and no other node refers to it either, so it can be
+    // replaced. One still referred to was retired by releasing a part of its
+    // tree; the other nodes of that tree need it, so its owner keeps scanning.
+    std::unique_ptr<NodeIndex> fresh = IndexChildren(key_, children_);
+    for (const auto& e : children_) {
+      // A child with children of its own cannot join: they are not recorded
+      // in the new index and would be missed there.
+      if (e->children_.empty()) e->index_ = fresh.get();
+    }
+    index_ = fresh.get();
+    owned_index_ = std::move(fresh);
+  }
   return child;
 }
 
@@ -152,11 +211,18 @@
 }
 
 void OPNode::ReleaseTree(const std::shared_ptr<OPNode>& head) {
-  // The index goes first: it must not outlive the nodes it points to.
-  head->index_->Retire();
+  NodeIndex* const retired = RetiredIndex();
   std::vector<std::shared_ptr<OPNode>> nodes{head};
   for (size_t i = 0; i < nodes.size(); ++i) {
     for (const auto& child : nodes[i]->children_) nodes.push_back(child);
+  }
+  // The indexes go first: none may outlive the nodes it points to. There can
+  // be several, since wide nodes of a detached fragment have their own. No
+  // released node keeps referring to them, so that a node which grows again
+  // may replace the one it owns.
+  for (const auto& node : nodes) {
+    if (!node->index_->retired()) node->index_->Retire();
+    node->index_ = retired;
   }
   for (const auto& node : nodes) node->ReleaseLinks();
   while (!nodes.empty()) nodes.pop_back();
